Dragging a link or a file onto the main window's bar does nothing today, and an address dropped on the address box is merely inserted at the drop point, which garbles the address already there. A tester should be able to drop a web link or a file on the bar and have it open as if typed and Go pressed. A complete http, https or file address dropped as text on the address box should open the same way, leaving its source text untouched. Other text dropped on the box, and text dragged within it, should behave as before.

The window wires its navigation commands in `WireHandlers`. The address box gets a key handler that runs before the entry's own, and the cool bar gets a button-press handler. Neither has anything for drag and drop, and the constructor prepares the two combo boxes with `AttachTypeAhead` and nothing more. The header declares no drop handler either, so I take it that the bar is not a drop target.

The address box does react to drops, but only because it holds a `Gtk::Entry`. GTK makes every entry a drop site for text and inserts the dropped text at the pointer. That suits a word being edited in. It does not suit a whole address dropped on a box that already shows one, because the result is two addresses run together, which the tester then has to clean up.

The two places need different treatment. The cool bar is an event box, so I have to make it a drop site myself. With `DEST_DEFAULT_ALL`, GTK handles the motion, the highlight, the fetching of the data and the end of the drag, and my handler only reads the data. The address box already is a drop site, so I leave its target list alone and only step in before its default handler.

I consider removing the entry's drop site so that drops on the box fall through to the bar behind it. That takes less code, but it also takes away dropping ordinary text into the box and moving text around inside it. Both are legitimate today, so stepping in only for a complete address is the better trade.

The next question is what counts as an address. Any text with a scheme is too generous: `std::string` parses as scheme `std`, and `note:later` as scheme `note`, and neither should start a navigation. I therefore accept only `http`, `https` and `file`, which are what testers drag from other browsers and from file managers. The comparison ignores ASCII letter case, so an address that begins with `HTTPS:` is accepted as well.

This list also settles script addresses without a separate rule. A dropped `javascript:` link is not a page, and its scheme is not among the three, so on the bar nothing happens. Pop-up handling elsewhere in the program already keeps script addresses away from `OpenUrl`, so refusing them here is consistent. Typing one into the box is a different, deliberate act, and it is not affected.

Blanks matter too. I trim the ends with `script_guard::Trim`, because dragged text often carries a trailing line break, and then refuse anything that still holds a character of code 32 or below. Take an https address followed by a space and the word "here". On the box, GTK inserts it today, and it still inserts it afterwards. The same address with only a trailing newline is inserted today; with the new handler the newline goes and the address opens.

A link list may hold several entries. The bar opens the first one that qualifies and ignores the rest, since the window shows one page. If a list holds a `mailto:` link and then a file, the file opens. Today that drop does nothing on the bar. If no entry qualifies, the code looks at the data as text, which is empty for a pure link list, and the drop is ignored.

For the opening itself, I set the entry's text and call `BtnGoClick` rather than calling `OpenUrl` directly. The program already describes an address given at start as opened as if typed and Go pressed, and a drop should mean the same to the tester. Whatever Go does with the address history then probably applies to dropped addresses too, without my repeating it. Both `CbbUrl` and `BtnGoClick` are public, so a small function local to this source file can do it and the class needs no new member.

On the address box the order inside the handler matters. The entry's default handler would insert the text and finish the drag, so when I take the drop I have to finish the drag myself and stop the emission. I do both before opening. If opening throws, the exception goes to the usual handlers, but the entry does not insert the text as well and the drag source is not left waiting.

I finish that drag with the delete flag false. An address dragged out of another editable field, the script box for instance, may arrive as a move, and letting the source delete it would be surprising when the address is being opened rather than relocated. The bar offers only copy and link as actions, so a drop there never asks the source to delete anything.

Dragging within the address box needs its own exception. Someone may select an address that forms part of a longer one, such as a query parameter, and move it along the text. The handler therefore compares the drag's source widget with the entry and leaves that case to GTK. Dragging the selected address from the box onto the bar around it does open it, which I think is a natural gesture.

The script box stays as it is. Its entry remains a drop site of its own, so text dropped there goes into the script and does not reach the bar behind it. The setup of the bar's drop site belongs in the constructor next to the type-ahead calls, since it prepares a control, while the two signal handlers go with the related connections in `WireHandlers`.

Tests should pin down the choice of address first: a link list with an unusable first entry, text with a trailing newline, text with an inner blank, an upper-case scheme, and `std::string`. For the window, a drop on the bar should lead to one navigation by `IE` to the dropped address and leave that address in the box. A plain word dropped on the box should still be inserted without any navigation. How easily a test can raise `drag-data-received` with real selection data still has to be checked.

@@ -5,9 +5,64 @@
 #include "ui/CookieWindow.h"
 #include "ui/TypeAhead.h"
 
+#include <gdkmm/dragcontext.h>
+#include <glib.h>
+#include <glibmm/uriutils.h>
 #include <gtkmm/entry.h>
-
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The schemes of the addresses that a drop opens: pages of the web, and files.
+constexpr std::array<const char*, 3> kDropSchemes{"http", "https", "file"};
+
+// True for a text that is one whole address with one of the schemes above (letter case
+// ignored): a text with a blank or a line break in it is not.
+bool IsPageAddress(const std::string& text) {
+  const bool has_blank =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+  if (has_blank) return false;
+  const std::string scheme = Glib::uri_parse_scheme(text);
+  return std::any_of(kDropSchemes.begin(), kDropSchemes.end(), [&scheme](const char* known) {
+    return g_ascii_strcasecmp(scheme.c_str(), known) == 0;
+  });
+}
+
+// The address that a drop asks to open: the first page or file of a list of links, or the
+// dropped text when it is an address and nothing else; none otherwise.
+std::optional<std::string> DroppedAddress(const Gtk::SelectionData& data) {
+  for (const Glib::ustring& uri : data.get_uris()) {
+    const std::string address = script_guard::Trim(uri.raw());
+    if (IsPageAddress(address)) return address;
+  }
+  const std::string text = script_guard::Trim(data.get_text().raw());
+  if (IsPageAddress(text)) return text;
+  return std::nullopt;
+}
+
+// Makes the widget a place to drop links, files and texts on. Links come first: a drag that
+// offers both gives its list of links. GTK shows the place and ends the drag; it never asks
+// the source to delete what was dragged.
+void TakeAddressDrops(Gtk::Widget& widget) {
+  widget.drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                       Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+  widget.drag_dest_add_text_targets();
+}
+
+// Opens a dropped address as if typed into the address box and Go pressed.
+void OpenDropped(TF_Web& window, const std::string& address) {
+  window.CbbUrl.get_entry()->set_text(address);
+  window.BtnGoClick();
+}
+
+}  // namespace
 
 TF_Web* F_Web = nullptr;
 
@@ -18,6 +73,8 @@
   BuildControls();
   ui::AttachTypeAhead(CbbUrl);
   ui::AttachTypeAhead(CbbJs);
+  // The boxes' entries on the bar are drop places of their own and stay so.
+  TakeAddressDrops(CoolBar1);
   WireHandlers();
   if (form_create_failure_) {
     browser::Guarded([&] { std::rethrow_exception(form_create_failure_); });
@@ -58,6 +115,23 @@
   // Before the entry's own handling, which takes Enter for itself.
   CbbUrl.get_entry()->signal_key_press_event().connect(sigc::mem_fun(*this, &TF_Web::CbbUrlKeyDown),
                                                        false);
+  // A whole address dropped on the address box is opened. Before the entry's own handling,
+  // which would insert it into the text there, and which still gets every other text and what
+  // is dragged within the box.
+  CbbUrl.get_entry()->signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+             const Gtk::SelectionData& data, guint, guint time) {
+        Gtk::Entry* box = CbbUrl.get_entry();
+        if (Gtk::Widget::drag_get_source_widget(context) == box) return;
+        const std::optional<std::string> address = DroppedAddress(data);
+        if (!address) return;
+        // First the drag's end, without deleting the source's text, and the entry kept out of
+        // it: an error in opening must not leave the drop to the entry as well.
+        context->drag_finish(true, false, time);
+        box->signal_drag_data_received().emission_stop();
+        OpenDropped(*this, *address);
+      },
+      false);
   BtnBack.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnBackClick));
   BtnFward.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnFwardClick));
   BtnStop.signal_clicked().connect(sigc::mem_fun(*this, &TF_Web::BtnStopClick));
@@ -68,6 +142,13 @@
   IE->CommandStateChange.connect(sigc::mem_fun(*this, &TF_Web::IECommandStateChange));
   CoolBar1.signal_button_press_event().connect(sigc::mem_fun(*this, &TF_Web::CoolBar1ButtonPress),
                                                false);
+  // A link, a file or an address dropped on the bar; anything else is left alone.
+  CoolBar1.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+             guint, guint) {
+        const std::optional<std::string> address = DroppedAddress(data);
+        if (address) OpenDropped(*this, *address);
+      });
   // Page progress.
   IE->BeforeNavigate2.connect(sigc::mem_fun(*this, &TF_Web::IEBeforeNavigate2));
   IE->DownloadBegin.connect(sigc::mem_fun(*this, &TF_Web::IEDownloadBegin));
